The example step of the tour sets up three ways, but its checks read mostly the top one. If the sub's name, the mid's threshold or the mid's low pass goes wrong, the tour still reports success and takes misleading pictures for the guide. The checks should cover the names, sources, slopes and thresholds of all three ways, the frequencies at which neighbouring ways meet, and the gain of each way whose gain is moved. When one of these checks fails, or the equaliser check does, the message should say which setting differs, what was found and what was expected.

The example works on three ways, yet its checks mostly look at the last of them. `NameWays` types three names and then compares `Label300[4]` with "Top" alone, although its sentence claims that "three outputs are named Sub, Mid and Top". `AlignAndLimit` steps three threshold faders and reads only `Text9[4]`. Its sentence about the three ways therefore rests on the top's values.

`RouteAndCross` does slightly better, but it is still partial. It reads the sub's low pass in `Text8[1]`, the top's high pass in `Text8[4]` and the top's source in `Combo3[2]`. The mid sits between the other two and takes part in both crossovers, yet neither of its frequencies is compared. No slope is compared for any way.

This matters because the tour also takes the pictures of the guide. A fader that misses one key press on the mid would give a picture with a wrong value, while the tour says that the step worked. The expected values are already implied by the `Ways` table, so the checks can follow that table instead of picking single indices.

Take the mid's threshold as an example. The table gives 14 steps of 0.5 dBu down from 19 dBu, which is 12. Suppose two steps are lost and `Text9[3]` shows "13". The present condition looks only at the top's texts, finds "4.105 ms", "-3", "9", "0.5s" and "  5ms", and passes. With the new comparison the step fails and says that the threshold of Out 2 is "13" instead of "12".

The second weakness appears as soon as more values are compared. `Check` takes one bool and one sentence, so a long conjunction only reveals that something in it was false. With a dozen comparisons behind one sentence, that is too little to work from. I therefore want the differences collected first and handed to `Check` together with the sentence.

A small class in the anonymous namespace, `Differences`, does this. Its `Compare` takes the name of a setting, the value found and the value wanted, and keeps a phrase only when the two differ. `None` gives the bool for `Check`, and `Tell` gives the sentence. When nothing differs, `Tell` returns the step's sentence unchanged, so a successful tour passes `Check` the same words as today. When something differs, the phrases follow after a colon.

The obvious alternative is to call `Check` once per value. Its declaration says that it tells of a step once, so a dozen calls per step would change what the tour reports even when all is well. It would also stop at the first wrong value if the calls were chained with `&&`. Collecting keeps one call per step and names all the settings that are off.

`Compare` needs two forms, because the equaliser check reads numbers from `ParamValues` and the sources and slopes are list indices, while the other values are texts. I keep the comparison of doubles exact, since the present check uses `==` with -4.0 and 400.0 and must not become looser. The text of a number is written with 17 significant digits. A gain that is off only by accumulated rounding then shows as a different number, and the message cannot say that -4 is found instead of -4.

The expected texts for gain and threshold go into `Way`, next to the steps that lead to them. The sub's 10 steps of 0.2 dB give "2", and the top's -15 give the "-3" that is checked now. The thresholds come to "14", "12" and "9". I prefer literal texts to computing them from the steps, because a computed expectation would need its own number formatting and could share a mistake with the code under test.

The mid has no gain steps, so `Step` presses nothing for it. The example changes nothing there, and the comparison skips a way whose `GainSteps` is 0, much as `LowPassHz` goes unused when the slope is 0. Its `GainShown` stays empty and is never read.

For the frequencies I go over neighbouring pairs of ways. The low pass of the lower way sits at `Text8[2 * upper - 1]` and the high pass of the upper way at `Text8[2 * upper]`. With `upper` 1 and 2 this reads indices 1 to 4, which includes both indices compared now. The typed values there are 100 and 1600, and both already come back unchanged in the present check. The slopes are read from the `Combo2` lists themselves, whose current entry should be the one that `driver::Choose` moved them to.

I stay careful where the shown text does not follow from what is known. The typed 4.1 comes back as "4.105 ms", so the device evidently rounds delays to its own steps, and I would be guessing at the exact text for 3.5. The top's delay therefore remains the one that is compared. The sub's 30 Hz is no meeting point of two ways, and I leave it out for the same reason.

`NameWays` needs a slightly different shape. Today it joins `WithTool` and `Check` in one return expression, which leaves no room for a loop between them. I store the result of `WithTool`, return false if the dialog did not work, and compare the labels afterwards. The order stays the same, and the labels are still read only after the dialog has succeeded.

A run of the tour is itself the test here. It should pass with the same four sentences for these steps. To see the failure path, it is enough to change one expected text in the table temporarily, for instance the sub's "14" to "15". The message should then name the threshold of Out 1 with both values. Two wrong entries in the same step should both appear, separated by a semicolon.

The comments have to follow as well. The one in `NameWays` says that only the last label is read, and the one beside the threshold steps derives the 9 for `Text9(4)`. Both would mislead once the comparison covers three ways. The introduction at the top of the file also gains a sentence about how the checks before the store report a difference.

@@ -4,7 +4,8 @@
  * delays, gains and limiters. It then stores the result at memory Position and closes the window.
  * Widgets are addressed as "name(index)" inside the current control window: way w of Ways sits at
  * output index w + 2, and its two filters at 2w and 2w + 1. Each step checks the model or the
- * shown text after its keys and clicks.
+ * shown text after its keys and clicks. The checks before the store name each setting that differs
+ * from what the example wants, with the value found and the value wanted.
  */
 #include "hands.h"
 #include "tour.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
 
 // The guide's example: a loudspeaker of three ways on In A, from the names to the store.
 
@@ -38,15 +40,17 @@
     const char* HighPassHz;
     int LowPassSlope;
     const char* LowPassHz;
-    int GainSteps;      ///< of 0.2 dB up from 0
-    int ThresholdSteps; ///< of 0.5 dBu down from the factory's 19 dBu
+    int GainSteps;              ///< of 0.2 dB up from 0
+    const char* GainShown;      ///< in dB, after these steps; not read where there are none
+    int ThresholdSteps;         ///< of 0.5 dBu down from the factory's 19 dBu
+    const char* ThresholdShown; ///< in dBu, after these steps
     const char* Delay;
 };
 
 /// Out 1 to Out 3.
-constexpr std::array<Way, 3> Ways = {{{"Sub", Bw24, "30", Lz24, "100", 10, 10, "0"},
-                                      {"Mid", Lz24, "100", Lz24, "1600", 0, 14, "3.5"},
-                                      {"Top", Lz24, "1600", 0, "", -15, 20, "4.1"}}};
+constexpr std::array<Way, 3> Ways = {{{"Sub", Bw24, "30", Lz24, "100", 10, "2", 10, "14", "0"},
+                                      {"Mid", Lz24, "100", Lz24, "1600", 0, "", 14, "12", "3.5"},
+                                      {"Top", Lz24, "1600", 0, "", -15, "-3", 20, "9", "4.1"}}};
 
 // Example: ("Text1", 2) gives "Text1(2)".
 QString Named(const char* name, std::size_t index) {
@@ -63,6 +67,37 @@
     driver::Press(box, Qt::Key_Return);
 }
 
+// Example: ("gain", 2) gives "gain of Out 3".
+std::string OfOutput(const char* setting, std::size_t way) {
+    return std::string(setting) + " of Out " + std::to_string(way + 1);
+}
+
+/// Collects the settings that differ from what the example wants, so that a step that fails can name them.
+class Differences {
+  public:
+    void Compare(const std::string& setting, const std::string& found, const std::string& wanted) {
+        if (found != wanted) {
+            Add(setting, "\"" + found + "\"", "\"" + wanted + "\"");
+        }
+    }
+    /// Exact; 17 digits tell any two numbers apart.
+    void Compare(const std::string& setting, double found, double wanted) {
+        if (found != wanted) {
+            Add(setting, QString::number(found, 'g', 17).toStdString(), QString::number(wanted, 'g', 17).toStdString());
+        }
+    }
+    bool None() const { return told_.empty(); }
+    /// The step's own sentence, followed by the differences if there are any.
+    std::string Tell(const std::string& step) const { return None() ? step : step + ": " + told_; }
+
+  private:
+    void Add(const std::string& setting, const std::string& found, const std::string& wanted) {
+        told_ += (told_.empty() ? "" : "; ") + setting + " is " + found + " instead of " + wanted;
+    }
+
+    std::string told_;
+};
+
 // An up of -20 presses Down 20 times; an up of 0 presses nothing.
 void Step(QWidget* fader, int up) {
     for (int step = 0; step < std::abs(up); ++step) {
@@ -79,17 +114,22 @@
 
 bool Tour::NameWays() {
     boxes_.Next(QStringLiteral("Yes"));
-    return WithTool(controls::EditNamesTool, QStringLiteral("FrmEditLabel"),
-                    [this](QWidget& dialog) {
-                        for (std::size_t way = 0; way < Ways.size(); ++way) {
-                            // Way w types into Text1(w + 2), so Sub, Mid and Top land on Out 1 to
-                            // Out 3. The check reads only the last of them, Label300(4).
-                            Type(Find(Named("Text1", way + 2), &dialog), QLatin1String(Ways[way].Name));
-                        }
-                        Picture(dialog, "example-names");
-                        driver::Click(Find(QStringLiteral("Command1(0)"), &dialog));
-                    }) &&
-           Check(Form().Label300[4].Caption() == "Top", "three outputs are named Sub, Mid and Top");
+    const bool entered = WithTool(controls::EditNamesTool, QStringLiteral("FrmEditLabel"), [this](QWidget& dialog) {
+        for (std::size_t way = 0; way < Ways.size(); ++way) {
+            // Way w types into Text1(w + 2), so Sub, Mid and Top land on Out 1 to Out 3.
+            Type(Find(Named("Text1", way + 2), &dialog), QLatin1String(Ways[way].Name));
+        }
+        Picture(dialog, "example-names");
+        driver::Click(Find(QStringLiteral("Command1(0)"), &dialog));
+    });
+    if (!entered) {
+        return false;
+    }
+    Differences names;
+    for (std::size_t way = 0; way < Ways.size(); ++way) {
+        names.Compare(OfOutput("name", way), Form().Label300[way + 2].Caption(), Ways[way].Name);
+    }
+    return Check(names.None(), names.Tell("three outputs are named Sub, Mid and Top"));
 }
 
 bool Tour::RouteAndCross() {
@@ -114,10 +154,22 @@
              {"Frame7(2)", Qt::AlignRight | Qt::AlignTop},
              {"Frame7(3)", Qt::AlignRight | Qt::AlignTop},
              {"Check5(1)", Qt::AlignRight | Qt::AlignVCenter}});
-    // Checks the sub's low pass (Text8 index 1), the top's high pass (index 4) and the top's
-    // source.
-    return Check(Form().Text8[1].Text() == "100" && Form().Text8[4].Text() == "1600" && Form().Combo3[2].Index() == 0,
-                 "crossovers split In A into three ways");
+    Differences crossovers;
+    for (std::size_t way = 0; way < Ways.size(); ++way) {
+        const auto slope = [](std::size_t filter) {
+            return FindAs<QComboBox>(Named("Combo2", filter), ControlWindow())->currentIndex();
+        };
+        crossovers.Compare(OfOutput("source", way), Form().Combo3[way].Index(), 0);
+        crossovers.Compare(OfOutput("high pass slope", way), slope(2 * way), Ways[way].HighPassSlope);
+        crossovers.Compare(OfOutput("low pass slope", way), slope(2 * way + 1), Ways[way].LowPassSlope);
+    }
+    // Where two ways meet, the low pass of the lower one stands just before the high pass of the upper.
+    for (std::size_t upper = 1; upper < Ways.size(); ++upper) {
+        const std::size_t lower = upper - 1;
+        crossovers.Compare(OfOutput("low pass", lower), Form().Text8[2 * upper - 1].Text(), Ways[lower].LowPassHz);
+        crossovers.Compare(OfOutput("high pass", upper), Form().Text8[2 * upper].Text(), Ways[upper].HighPassHz);
+    }
+    return Check(crossovers.None(), crossovers.Tell("crossovers split In A into three ways"));
 }
 
 bool Tour::Equalise() {
@@ -135,8 +187,11 @@
     // Six Up steps are expected to show as 3 in Text6(6).
     Step(Control("Slider3", 6), 6);
     const model::ParamRow& values = application_.Logic().Stores.ParamValues[ExampleId];
-    return Check(values.PeqGain[25] == -4.0 && values.PeqFrequency[25] == 400.0 && Form().Text6[6].Text() == "3",
-                 "an equaliser section and a shelf shape two of the ways");
+    Differences shapes;
+    shapes.Compare(OfOutput("equaliser gain", 1), values.PeqGain[25], -4.0);
+    shapes.Compare(OfOutput("equaliser frequency", 1), values.PeqFrequency[25], 400.0);
+    shapes.Compare(OfOutput("shelf gain", 2), Form().Text6[6].Text(), "3");
+    return Check(shapes.None(), shapes.Tell("an equaliser section and a shelf shape two of the ways"));
 }
 
 bool Tour::AlignAndLimit() {
@@ -156,8 +211,7 @@
             {{"Slider1(2)", Qt::AlignLeft}, {"Slider1(3)", Qt::AlignLeft}, {"Slider1(4)", Qt::AlignLeft}});
     for (std::size_t way = 0; way < Ways.size(); ++way) {
         ShowTab(static_cast<int>(way) + 2);
-        // Thresholds sit on each output's own tab, so that tab is shown first. The top's 20 steps
-        // of 0.5 dBu down from 19 dBu give the 9 checked in Text9(4).
+        // Thresholds sit on each output's own tab, so that tab is shown first.
         Step(Control("Slider4", way + 2), -Ways[way].ThresholdSteps);
     }
     // The top's limiter lets go in half a second and takes hold in 5 ms.
@@ -165,12 +219,19 @@
     Step(Control("Slider6", 4), -5);
     Picture(*ControlWindow(), "example-limiter",
             {{"Slider4(4)", Qt::AlignLeft}, {"Slider5(4)", Qt::AlignLeft}, {"Slider6(4)", Qt::AlignLeft}});
-    // The typed 4.1 is expected back as "4.105 ms", and the top's -15 gain steps of 0.2 dB as
-    // "-3".
-    return Check(Form().Text2[4].Text() == "4.105 ms" && Form().Text1[4].Text() == "-3" &&
-                     Form().Text9[4].Text() == "9" && Form().Text10[4].Text() == "0.5s" &&
-                     Form().Text11[4].Text() == "  5ms",
-                 "delays, gains and limiters fit the three ways to each other");
+    Differences levels;
+    for (std::size_t way = 0; way < Ways.size(); ++way) {
+        // Without steps the example leaves the gain alone.
+        if (Ways[way].GainSteps != 0) {
+            levels.Compare(OfOutput("gain", way), Form().Text1[way + 2].Text(), Ways[way].GainShown);
+        }
+        levels.Compare(OfOutput("threshold", way), Form().Text9[way + 2].Text(), Ways[way].ThresholdShown);
+    }
+    // The typed 4.1 is expected back as "4.105 ms".
+    levels.Compare(OfOutput("delay", 2), Form().Text2[4].Text(), "4.105 ms");
+    levels.Compare(OfOutput("limiter release", 2), Form().Text10[4].Text(), "0.5s");
+    levels.Compare(OfOutput("limiter attack", 2), Form().Text11[4].Text(), "  5ms");
+    return Check(levels.None(), levels.Tell("delays, gains and limiters fit the three ways to each other"));
 }
 
 bool Tour::StoreExample() {
